The summary line of a signature request card gives the date the request was sent, but not when it ended. Someone looking back at a completed, declined, canceled or expired request can't tell from that line whether it closed after a day or a month. Let the summary line of such a request also give the day it closed and how, after the sent date, for a single signer as well as for several. A request that is still open, has an unrecognised status or has no known closing date should keep the line it has today.

summaryLine builds its text from the signed count, the signing order and request.createdAt. It never looks at request.status, so a request completed two days after sending and one still waiting for its last signer get the same kind of line, ending in "sent" and a date. SignRequest already carries completedAt, canceledAt and expiresAt, and each signer carries declinedAt. The information is there, and the summary just doesn't use it.

Take three signers, all signed, ordered set, createdAt on March 4, 2025 and completedAt on March 6, with an English locale. Today the line is "3 of 3 signed · in order · sent Mar 4, 2025". I want "3 of 3 signed · in order · sent Mar 4, 2025 · completed Mar 6, 2025". For a lone signer who declined on March 5, today's "sent Mar 4, 2025" becomes "sent Mar 4, 2025 · declined Mar 5, 2025". The early return for one signer skips only the count and the order, so the closing date has to be joined to the sent date before that return. Otherwise the single-signer card would miss it.

The status decides which date counts, not the presence of a date. This matters most for expiresAt, which an open request can carry as a deadline still ahead, and which a completed or canceled request may keep as well. Choosing whichever optional is filled could therefore announce an expiry that never happened. I read expiresAt only when the status is exactly "expired", and completedAt and canceledAt only under their own statuses. Any other status, including "sent" and words the service may add later, gives no closing text, in line with the file's rule that an unknown status still yields a usable card.

A decline needs a little more work, because the request has no decline date of its own; only the signers do. I look through the signers whose status is "declined" and take the earliest declinedAt. One decline is probably enough for the service to close a request, so if two signers carry one, the first is the one that ended it. Taking the first signer in list order would be simpler, but in a request without a signing order the list position says nothing about who acted first.

A missing date is the other case to settle. datedStatus falls back to a bare word such as "Signed" when the service gave no readable date, and I could do the same here with a bare "completed". I prefer to leave the part out. The status pill already names the state, so an undated word in the summary would only repeat it, while the signer line has to say something about the signer. That is why the new helper returns an optional text and doesn't go through datedStatus, which also writes the time of day. The summary keeps to abbreviatedDate, so both dates have the same form and respect the same locale and time zone.

The closing date goes after the sent date, because that order is chronological and leaves the existing text intact as a prefix. The card puts this line in an ElidedLabel limited to one line. On a narrow card the new part is then probably the first to be cut, which is better than losing the count. Each phrase is a whole translatable text with a placeholder, like "sent %1", so a language can place the date where it needs it. Until translations exist, these phrases appear in English.

The function's signature and default argument stay as they are, so the card's call to Rules::summaryLine(m_request) compiles unchanged and picks up the new text. The comment about a request with no signers speaks of the sent date alone, and since a closed one can now show two dates, I reword it.

Tests should pin one line for each of the four closed statuses, with a fixed locale and time zone, and at least one of them with a single signer. I'd add a "sent" request with expiresAt set, which must not mention an expiry, and a "completed" request without completedAt, which must end at the sent date. A request with two declines whose later date comes first in the list pins the choice of the earliest.

@@ -4,7 +4,8 @@
  * and, where it matters, whether an action is running. Texts with dates pass through `formatted`,
  * which asks ICU for the wording. Statuses are compared as exact text, and one that is not
  * recognised falls through to a waiting or muted answer, so a new word from the service still
- * gives a usable card.
+ * gives a usable card. The summary line names a closing date only for the closed statuses it
+ * knows.
  */
 #include "signrequests/SignRequestCardRules.h"
 
@@ -67,6 +68,20 @@
     return request.status == QLatin1String("sent");
 }
 
+// A decline is dated on the signer, not on the request. Should several signers have declined, the
+// earliest date is taken as the one that closed the request, whatever their place in the list.
+std::optional<QDateTime> firstDecline(const SignRequest& request)
+{
+    std::optional<QDateTime> first;
+    for (const SignRequest::Signer& signer : request.signers) {
+        if (signer.status != QLatin1String("declined") || !signer.declinedAt)
+            continue;
+        if (!first || *signer.declinedAt < *first)
+            first = signer.declinedAt;
+    }
+    return first;
+}
+
 // The two phrases are translated separately, so a language can place the date where it needs it.
 // The bare one serves when the service gave no readable date.
 QString datedStatus(const char* bare, const char* dated, const std::optional<QDateTime>& when,
@@ -77,6 +92,27 @@
     return tr(dated).arg(abbreviatedDateTime(*when, formatting));
 }
 
+// How and on which day a closed request ended; nothing while it is open or when the day isn't
+// known. The status picks the date, since an open request can have an `expiresAt` still ahead.
+std::optional<QString> closingText(const SignRequest& request, const Formatting& formatting)
+{
+    const auto dated = [&formatting](const char* text, const std::optional<QDateTime>& when)
+        -> std::optional<QString> {
+        if (!when)
+            return std::nullopt;
+        return tr(text).arg(abbreviatedDate(*when, formatting));
+    };
+    if (request.status == QLatin1String("completed"))
+        return dated("completed %1", request.completedAt);
+    if (request.status == QLatin1String("declined"))
+        return dated("declined %1", firstDecline(request));
+    if (request.status == QLatin1String("canceled"))
+        return dated("canceled %1", request.canceledAt);
+    if (request.status == QLatin1String("expired"))
+        return dated("expired %1", request.expiresAt);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString abbreviatedDate(const QDateTime& when, const Formatting& formatting)
@@ -91,16 +127,18 @@
 
 QString summaryLine(const SignRequest& request, const Formatting& formatting)
 {
-    const QString sent = tr("sent %1").arg(abbreviatedDate(request.createdAt, formatting));
+    QString dates = tr("sent %1").arg(abbreviatedDate(request.createdAt, formatting));
+    if (const std::optional<QString> closing = closingText(request, formatting))
+        dates += separator + *closing;
     // With a single signer, a count and a signing order would say nothing useful.
     if (request.signers.size() == 1)
-        return sent;
+        return dates;
     QString line = tr("%1 of %2 signed").arg(request.signedCount()).arg(request.signers.size());
     line += separator;
-    // With no signers the order is left out, giving "0 of 0 signed" and the sent date.
+    // With no signers the order is left out, giving "0 of 0 signed" and the dates.
     if (!request.signers.isEmpty())
         line += (request.ordered ? tr("in order") : tr("any order")) + separator;
-    return line + sent;
+    return line + dates;
 }
 
 QString signerLine(const SignRequest& request, const SignRequest::Signer& signer, bool compact,
